The results code spells out each end-of-game result and each statistic as its own copy of the same block. The three results differ only in their condition, their message and how the statistics are shown, and the four statistics only in position, wording and counter. "Комп выиграл" is also written in two places. Changing a wording or comparing the rules means reading every copy. We want each result and each statistic stated once, in running order, apart from the code that announces and prints them. Texts, positions, order, announcements and the end of the game must stay exactly as they are.

EndOfGameTests holds three if blocks of the same shape. Each checks a condition, calls AnnounceResult with a message, calls a showing step when show is set, and sets decided. Only three things vary: the condition, the message, and whether the step is ComputerWon or ShowResults. ShowStatistics has the same trait, because it moves the pen and prints a line four times, varying only the position, the leading words and the counter.

The cost is that the rules are buried in the mechanics. The first test reads computerCardCount while the other two read the hand slots, and that difference is easy to miss among the repeated calls. The message "Комп выиграл" also appears both in the first test and in ComputerHasNoCardLeft, so a change to the wording in one place would silently leave the other behind. In the statistics, "раз" is typed four times.

I want the varying parts as data and the fixed parts as one loop each. For the statistics, a row holds a PenPosition, the leading words and a pointer to a Field member of GameState. Game derives from GameState, so g.*line.count reads the counter directly from the running game. The value is still a Field that converts to the int constructor of PrintItem, just as the named counters do today.

For the results, a row holds a predicate over const GameState&, the message, and the step that shows the statistics. ComputerWon and ShowResults both have the signature void(Game&) and are declared in flow/procedures.h, so they can go into the table as plain function pointers. A std::function would buy nothing here, because no predicate captures anything. Taking the state by const reference also makes it plain that a condition only reads.

I considered computing a single outcome up front and announcing just that one. It would be shorter, but it changes what happens when both hands are empty and computerCardCount is 0: today the first and the third test both apply, so "Комп выиграл" is announced before "Ничья". A watcher or a text listener can observe that sequence, and the declared contract of EndOfGameTests says that each test announces its result. This work is about stating the rules once, so I keep the sequential tests.

That decision also fixes when a predicate is evaluated. The loop calls applies, announces, shows, and only then moves to the next row, so each condition is checked after the previous result has been shown, exactly as the chained ifs do it. Building a list of applicable results first would probably give the same answer, since showing should not touch the hands, but I have no need to rely on that.

Take the draw with AfterResult::ShowAndStop, computerCardCount 0 and both hands empty. The present blocks announce "Комп выиграл" and call ComputerWon, skip the second block because computerHand.Sum() is 0, then announce "Ничья", call ShowResults and throw GameOver. The loop takes the first row, passes over the second and takes the third, with the same messages, the same steps and the same throw at the end.

Take also an empty playerHand, a computerHand with two cards and computerCardCount 2, this time with AfterResult::Nothing. Only the second condition holds, so "Мы выиграли" is announced, no showing step runs and nothing is thrown, both before and after. For a statistic, playerDefendedCount 3 prints "Мы отбились ", the number 3 and "раз" at kPlayerDefendedLine in either form, and the layer still pads the number with its own spaces.

The mix of sources in the conditions has to survive. It is tempting to tidy the first predicate into computerHand.AllZero(), but the count and the slots are separate fields, and a state in which they disagree would then give another result. If computerCardCount is 0 while a slot still holds a card and the player's hand is empty, the first and second tests apply today, and "Мы выиграли" is the message that stays. I keep each comparison as it is and note the difference in a comment above the predicates.

ComputerHasNoCardLeft does not go through the table. It sets the fan picture to kFanHolder1 between the announcement and ComputerWon, and it always throws, so forcing it into a row would need an extra hook for one caller. It only needs to share the message, which becomes a named constant used both there and in the first row. The refill and the player's defence call this function when the count reaches 0, and they get what they get now.

The comment on EndOfGameTests opens by listing the three conditions in prose. With the conditions in a table that list would be a second copy, so the comment should point to the table and keep the part that explains why the last applicable result stays. The sentences on the statistics and on the end of the game remain true. Nothing declared in the header changes: both entry points keep their signatures and AfterResult keeps its two values. The table calls add no StepScope, so the nesting count of a chain is unaffected.

The existing tests of ShowResults and ComputerWon should hold without adjustment, since the printed runs and their positions do not move. What deserves pinning is the order: a watcher or text listener on the draw should hear the computer's win before the draw, with "Ничья" left on the status line and GameOver thrown. A second useful check gives the four counters four different values and expects each at its own pen position, because the likeliest slip in a table of member pointers is a swapped row. A third should use a count and slots that disagree, so that nobody later merges the two sources by accident.

@@ -9,6 +9,20 @@
 namespace durak {
 
 namespace {
+
+// One statistic of the current game: where its line stands, its words and its counter.
+struct StatisticLine {
+    PenPosition at;
+    const char* what;
+    Field GameState::*count;
+};
+// In the order they are printed.
+constexpr StatisticLine kStatisticLines[] = {
+    {kPlayerDefendedLine, "Мы отбились ", &GameState::playerDefendedCount},
+    {kComputerDefendedLine, "Комп отбился ", &GameState::computerDefendedCount},
+    {kPlayerTookLine, "Мы взяли ", &GameState::playerTookCount},
+    {kComputerTookLine, "Комп взял ", &GameState::computerTookCount},
+};
 
 // ---------------------------------------------------------------------------------
 // The computer's card count, or only that it holds more than six.
@@ -24,15 +38,38 @@
 
 // The four statistics of the current game, one line each.
 void ShowStatistics(Game& g) {
-    MoveTextPen(g, kPlayerDefendedLine);
-    g.text.PrintLine({"Мы отбились ", g.playerDefendedCount, "раз"});
-    MoveTextPen(g, kComputerDefendedLine);
-    g.text.PrintLine({"Комп отбился ", g.computerDefendedCount, "раз"});
-    MoveTextPen(g, kPlayerTookLine);
-    g.text.PrintLine({"Мы взяли ", g.playerTookCount, "раз"});
-    MoveTextPen(g, kComputerTookLine);
-    g.text.PrintLine({"Комп взял ", g.computerTookCount, "раз"});
+    for (const StatisticLine& line : kStatisticLines) {
+        MoveTextPen(g, line.at);
+        g.text.PrintLine({line.what, g.*line.count, "раз"});
+    }
 }
+
+// Said by the first end-of-game test and by ComputerHasNoCardLeft.
+constexpr const char* kComputerWonMessage = "Комп выиграл";
+
+// The conditions of the end-of-game tests: the first goes by the computer's card count,
+// the other two by the slots of the hands.
+bool ComputerIsOut(const GameState& s) { return s.computerCardCount == 0; }
+bool OnlyPlayerIsOut(const GameState& s) {
+    return s.computerHand.Sum() > 0 && s.playerHand.AllZero();
+}
+bool BothAreOut(const GameState& s) {
+    return s.computerHand.AllZero() && s.playerHand.AllZero();
+}
+
+// One end-of-game test: its condition, the result it announces, and the step that shows
+// the statistics after it.
+struct EndTest {
+    bool (*applies)(const GameState&);
+    const char* message;
+    void (*show)(Game&);
+};
+// In the order they run; more than one can apply.
+constexpr EndTest kEndTests[] = {
+    {ComputerIsOut, kComputerWonMessage, ComputerWon},
+    {OnlyPlayerIsOut, "Мы выиграли", ShowResults},
+    {BothAreOut, "Ничья", ShowResults},
+};
 
 // The fan gives way to the computer's slots 1..6 face up; an empty slot shows blank.
 void TurnComputerCardsUp(Game& g) {
@@ -53,8 +90,7 @@
 }
 
 // =================================================================================
-// EndOfGameTests: the computer has no card left; the player has none while the computer
-// has some; neither has one. The tests run one after the other and each that applies
+// EndOfGameTests: the tests of kEndTests run one after the other and each that applies
 // clears the text first, so the last that applies stays: with both hands empty that is
 // the draw. When none applies the text already on the window stays.
 // With AfterResult::ShowAndStop each result is followed by the statistics (for the
@@ -62,19 +98,10 @@
 void EndOfGameTests(Game& g, AfterResult then) {
     const bool show = then == AfterResult::ShowAndStop;
     bool decided = false;
-    if (g.computerCardCount == 0) {
-        AnnounceResult(g, "Комп выиграл");
-        if (show) ComputerWon(g);
-        decided = true;
-    }
-    if (g.computerHand.Sum() > 0 && g.playerHand.AllZero()) {
-        AnnounceResult(g, "Мы выиграли");
-        if (show) ShowResults(g);
-        decided = true;
-    }
-    if (g.computerHand.AllZero() && g.playerHand.AllZero()) {
-        AnnounceResult(g, "Ничья");
-        if (show) ShowResults(g);
+    for (const EndTest& test : kEndTests) {
+        if (!test.applies(g)) continue;
+        AnnounceResult(g, test.message);
+        if (show) test.show(g);
         decided = true;
     }
     if (show && decided) throw GameOver();
@@ -83,7 +110,7 @@
 // =================================================================================
 // ComputerHasNoCardLeft: the computer has won; its one-card fan gives way to the results.
 void ComputerHasNoCardLeft(Game& g) {
-    AnnounceResult(g, "Комп выиграл");
+    AnnounceResult(g, kComputerWonMessage);
     g.screen.SetPicture(kComputerFanSlot, kFanHolder1);
     ComputerWon(g);
     throw GameOver();
